When something that is not a folder, such as a regular file, sits where the quarantine folder should be, opening the quarantine fails and blames a symbolic link. The user then looks for a link that does not exist. The reason should say that the place is taken by something other than a folder. Real links should keep today's text.

`open()` calls `openat` with `O_DIRECTORY | O_NOFOLLOW` and reports both `ELOOP` and `ENOTDIR` as a symbolic link. `ENOTDIR` is ambiguous, though. On Linux a link opened with those two flags gives `ENOTDIR`, but so does a regular file, a socket or a named pipe. The `mkdirat` just before does not catch this case, because it accepts `EEXIST`, which is also what an existing file produces.

I can't simply map `ELOOP` to the link text and `ENOTDIR` to a new one, because real links would then get the wrong message on Linux. The errno alone doesn't settle it, so the entry itself has to be examined. An `fstatat` with `AT_SYMLINK_NOFOLLOW`, relative to the parent descriptor that is already open, does that without following anything. I do it only after the open has failed with `ENOTDIR`, so the successful path makes no extra call and the decision to refuse is untouched. Only the wording of the reason changes.

Take a regular file in the quarantine's place, with `create` true. `mkdirat` fails with `EEXIST`, `openat` fails with `ENOTDIR`, and today the reason is "La carpeta de cuarentena es un enlace simbólico." With the change it becomes "El lugar de la carpeta de cuarentena está ocupado por algo que no es una carpeta." A link in the same place still gets the first text, and a missing folder with `create` false still gets `ErrorText::describe(ENOENT)`.

The entry may vanish or be replaced between the two calls. If `fstatat` fails, or finds a link or a folder by then, I keep the present text, since the new one would claim something I haven't confirmed. The errno is passed in as a value, so the later `fstatat` cannot overwrite it. A test should put a regular file in the place and expect the new reason, then a link and expect the old one, with no folder returned in either case.

@@ -74,6 +74,21 @@
 namespace {
 
 const QString kOtherOwner = QStringLiteral("La carpeta de cuarentena pertenece a otra cuenta.");
+
+// Why the entry in the quarantine's place could not be opened as a folder. A link and a plain file
+// can both fail with ENOTDIR, so the entry itself is looked at to tell them apart.
+QString openFailure(int parentFd, const QByteArray &name, int error)
+{
+    struct stat st;
+    if (error == ENOTDIR &&
+        fstatat(parentFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+        !S_ISLNK(st.st_mode) && !S_ISDIR(st.st_mode))
+        return QStringLiteral(
+            "El lugar de la carpeta de cuarentena está ocupado por algo que no es una carpeta.");
+    return error == ELOOP || error == ENOTDIR
+               ? QStringLiteral("La carpeta de cuarentena es un enlace simbólico.")
+               : ErrorText::describe(error);
+}
 
 } // namespace
 
@@ -107,14 +122,12 @@
     // openat below with ENOENT.
     if (create && mkdirat(velmora->fd(), name.constData(), 0700) != 0 && errno != EEXIST)
         return failed(ErrorText::describe(errno));
-    // O_NOFOLLOW makes a link in the quarantine's place fail with ELOOP or ENOTDIR, which is
-    // reported as a link instead of being followed.
+    // O_NOFOLLOW makes a link in the quarantine's place fail with ELOOP or ENOTDIR instead of being
+    // followed; openFailure() tells it from a file that is simply not a folder.
     const int fd =
         openat(velmora->fd(), name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-        return failed(errno == ELOOP || errno == ENOTDIR
-                          ? QStringLiteral("La carpeta de cuarentena es un enlace simbólico.")
-                          : ErrorText::describe(errno));
+        return failed(openFailure(velmora->fd(), name, errno));
     QuarantineFolder folder{FolderHandle::adopt(fd)};
     if (!FolderHandle::keepPrivate(fd, 0700))
         return failed(kOtherOwner);
